Make the refusals for comment requests say what is actually wrong. Today a missing or malformed `commentid` or `transferid` is refused as a post or comment that does not exist, and listing replies answers such an id with an empty thread. A new comment without `tag` is told that its tag is malformed, and a missing `relatedid` looks like a missing topic. Missing or malformed parameters should be refused as such, under their own name and with status 400 when malformed, also when listing replies. When the topic does not exist, the text should say whether it is the film, cinema or member.

The weakness is that two different failures share one answer. `context.id` gives an empty optional when the parameter is not a plain decimal id, and the handlers carry that empty value on as if it were an id that matches nothing. In `addReply` it becomes `target.value_or(-1)`, the lookup finds no row, and the request ends with 404 and "原帖不存在". A client that sends a broken parameter is therefore told that a post has disappeared, which points whoever reads the log in the wrong direction.

The same thing happens in three more places. `addComment` binds `transfer.value_or(-1)` for a re-post. `comment` joins `!id` and a failed `writeOne` in one condition with one text, "评论不存在". `replies` is the quietest case: it binds `thread.value_or(-1)` and writes whatever matches, so a request without a usable `commentid` gets a list that looks like a thread nobody has answered yet.

The topic check in `addComment` has a related problem. When one of `tag` and `relatedid` is present and the other is not, the request goes through the general branch. An empty `tag` is unequal to "movie", "cinema" and "member", so it is refused with "参数格式错误：tag", although it is absent rather than badly formed. An absent `relatedid` ends in "评论对象不存在", which is the same text that a well-formed id of a deleted or invented film gets.

I want one rule for ids that a request cannot do without, so I put it in a small local function, `requiredId`. It first calls `context.required`, which is the context's own refusal for a missing value, and then `context.id`. If no id comes back, it throws a `QMSRefusal` with status 400 and the text "参数格式错误：" followed by the parameter name. That wording and that status are the ones the tag check already uses, so the client meets no new style of message.

The alternative that the code suggests is to keep the optionals and add an `if` in each handler. That would repeat the same refusal five times, and the next handler could easily fall back to `value_or(-1)`. Returning a plain `long long` is better, because the caller then has no empty state to forget about and the -1 placeholder is no longer needed in these handlers. Changing `QMSContext::id` itself is not an option: other handlers probably rely on its empty result, and its declared contract is that a malformed id simply matches no record.

For topics, the present `topicExists` picks its SQL with an `if` chain whose last `else` treats every other tag as a member. That is safe only because the caller checks the tag first, so the list of valid tags exists in two places. I replace both with a table, `topics`, that holds the tag, the lookup and the word for the record. `findTopic` returns the matching entry or a null pointer, and `checkTopic` turns each failure into its own refusal.

The not-found text keeps its present wording as a prefix and gains the kind of record, for example "评论对象不存在：影片". I prefer this to three unrelated sentences because anything that looks for the existing phrase at the start still finds it. A check that compares the whole text would need the longer form. The status stays 404, since a well-formed id without a record is exactly what that status means.

Take a reply with `commentid=12a` and a valid body. Under the present lines `target` is empty, -1 is bound, `step` returns false and the answer is 404 with "原帖不存在". Under the new lines `context.required` accepts the value because it is there, `context.id` gives nothing because of the letter, and the answer is 400 with "参数格式错误：commentid". With `commentid=12` and no such post, both versions reach the query and refuse with 404 and "原帖不存在".

Now take a new comment with `tag=cinema` and `relatedid=999`, where no cinema has that id. Today the text is "评论对象不存在"; afterwards it is "评论对象不存在：影院". If the same request leaves out `relatedid`, today's text is again "评论对象不存在", while the new path stops in `context.required` and never prepares the lookup. With `relatedid=999` and no `tag`, today's "参数格式错误：tag" gives way to the refusal for a missing `tag`.

The order of checks matters, because a request can be wrong in more than one way. In `addReply` the id is read before the body today, but a bad id has no effect until the query, so a blank or overlong body is refused first. If `requiredId` stayed in the old position, it would overtake the body check. I therefore call it after `checkBody`. In `addComment` a bad `transferid` already fails before the body of a re-post is checked, and that remains so.

The status without a topic needs care. When `tag` and `related` are both empty, the comment is a member post about no one in particular, and that branch must not reach `checkTopic`. I leave the condition alone and call `checkTopic` from the `else` branch only. A present but empty `transferid` also still enters the re-post branch, because `query.has` tests for presence; it is now refused as a bad parameter instead of as a missing post.

The change to `replies` is the one that I weigh most, since an answer turns into a refusal. A request without a usable `commentid` has no thread to ask about, so an empty list is misleading rather than lenient. I limit the refusal to missing and malformed ids. A well-formed id whose post has no replies, or does not exist, still goes to `writeList` and yields what the condition `c.parent = ?` matches.

In `comment` the id is settled before `context.xml.open("date")`, so a bad parameter is refused before the answer is started. A well-formed id that `writeOne` cannot find still throws after the element is open, as it does now. The community and member handlers use `acknowledge`, which keeps its output. What still has to be checked is how `context.required` treats a parameter that is present but empty; if it lets the empty text through, `requiredId` and `checkTopic` still refuse it as malformed.

Tests should pin down a missing and a malformed `commentid` for replying, listing replies and opening one comment, and a malformed `transferid`, each with status 400 and the parameter name in the malformed case. They should also cover `tag` without `relatedid`, `relatedid` without `tag`, an unknown tag, and one absent record for each of the three topics with its text. Three cases guard the unchanged side: a well-formed but unknown `commentid` still gives 404 for a reply, a status with neither parameter is still accepted, and a blank reply body is refused before a bad `commentid`.

@@ -11,19 +11,58 @@
 
 namespace {
 
-// Whether the film, cinema or member a comment is about exists.
-bool topicExists(QMSContext &context, const std::string &tag, long long id)
+// What a comment can be about: the tag that requests carry, the lookup for the record behind
+// it, and the word that names the record in a refusal.
+struct Topic
 {
-    std::string sql;
-    if (tag == "movie")
-        sql = "SELECT 1 FROM films WHERE id = ?";
-    else if (tag == "cinema")
-        sql = "SELECT 1 FROM cinemas WHERE id = ?";
-    else
-        sql = "SELECT 1 FROM members WHERE id = ?";
-    QMSStatement query(context.db, sql);
+    std::string_view tag;
+    const char *lookup;
+    const char *name;
+};
+
+constexpr Topic topics[] = {
+    {"movie", "SELECT 1 FROM films WHERE id = ?", "影片"},
+    {"cinema", "SELECT 1 FROM cinemas WHERE id = ?", "影院"},
+    {"member", "SELECT 1 FROM members WHERE id = ?", "会员"},
+};
+
+// The topic a tag stands for, or null for a tag that a new comment cannot have.
+const Topic *findTopic(std::string_view tag)
+{
+    for (const Topic &topic : topics) {
+        if (topic.tag == tag)
+            return &topic;
+    }
+    return nullptr;
+}
+
+// The record id in a parameter that the request cannot do without. A missing or malformed one
+// is refused here under the parameter's name, so that "not found" is left for ids whose record
+// is really not there.
+long long requiredId(const QMSContext &context, std::string_view name)
+{
+    context.required(name);
+    const auto id = context.id(name);
+    if (!id)
+        throw QMSRefusal(400, "参数格式错误：" + std::string(name));
+    return *id;
+}
+
+// Refuses a request whose `tag` and `relatedid` do not lead to a film, cinema or member. The
+// refusal says which of the two is wrong, or what kind of record is not there.
+void checkTopic(QMSContext &context)
+{
+    // A tag left out is missing, not malformed.
+    const std::string tag = context.required("tag");
+    const Topic *topic = findTopic(tag);
+    if (!topic)
+        throw QMSRefusal(400, "参数格式错误：tag");
+
+    const long long id = requiredId(context, "relatedid");
+    QMSStatement query(context.db, topic->lookup);
     query.with(id);
-    return query.step();
+    if (!query.step())
+        throw QMSRefusal(404, std::string("评论对象不存在：") + topic->name);
 }
 
 void insertComment(QMSContext &context, long long member, std::optional<long long> parent,
@@ -66,20 +105,21 @@
 
 void QMSCommentHandler::replies(QMSContext &context)
 {
-    const auto thread = context.id("commentid");
+    // Refused when unusable: an empty list would pass for a thread without replies.
+    const long long thread = requiredId(context, "commentid");
     // Oldest first, so that the thread reads downwards.
     QMSCommentRecords::writeList(
         context, "reCommentList", "recomment", "c.parent = ?",
-        [&](QMSStatement &query) { query.with(thread.value_or(-1)); }, QMSCommentRecords::Ids::Own,
+        [&](QMSStatement &query) { query.with(thread); }, QMSCommentRecords::Ids::Own,
         "c.id ASC");
 }
 
 void QMSCommentHandler::addReply(QMSContext &context)
 {
     const long long member = context.signedInMember();
-    const auto target = context.id("commentid");
     const std::string body = context.text("body");
     QMSTextRules::checkBody(body, false);
+    const long long target = requiredId(context, "commentid");
 
     // A reply to a reply joins the thread of the post they answer.
     long long thread = 0;
@@ -87,7 +127,7 @@
         // Let go of the read before the insert: a read still open would have to become the
         // write, which fails at once when another request wrote meanwhile.
         QMSStatement post(context.db, "SELECT id, parent FROM comments WHERE id = ?");
-        post.with(target.value_or(-1));
+        post.with(target);
         if (!post.step())
             throw QMSRefusal(404, "原帖不存在");
         thread = post.isNull(1) ? post.integer(0) : post.integer(1);
@@ -106,12 +146,12 @@
 
     if (context.query.has("transferid")) {
         // A re-post always arrives as "movie"; its topic is the original's.
-        transfer = context.id("transferid");
+        transfer = requiredId(context, "transferid");
         QMSStatement original(context.db,
                               "SELECT COALESCE(c.tag, p.tag), COALESCE(c.relatedid, p.relatedid) "
                               "FROM comments c LEFT JOIN comments p ON p.id = c.parent "
                               "WHERE c.id = ?");
-        original.with(transfer.value_or(-1));
+        original.with(*transfer);
         if (!original.step())
             throw QMSRefusal(404, "原帖不存在");
         tag = original.text(0);
@@ -123,11 +163,8 @@
             // A status with nothing linked: a member post about no one in particular.
             tag = "member";
         } else {
-            if (tag != "movie" && tag != "cinema" && tag != "member")
-                throw QMSRefusal(400, "参数格式错误：tag");
-            const auto id = context.id("relatedid");
-            if (!id || !topicExists(context, tag, *id))
-                throw QMSRefusal(404, "评论对象不存在");
+            // One given without the other is a mistake, not a status.
+            checkTopic(context);
         }
     }
     if (tag.empty())
@@ -139,9 +176,9 @@
 
 void QMSCommentHandler::comment(QMSContext &context)
 {
-    const auto id = context.id("commentid");
+    const long long id = requiredId(context, "commentid");
     context.xml.open("date");
-    if (!id || !QMSCommentRecords::writeOne(context, *id))
+    if (!QMSCommentRecords::writeOne(context, id))
         throw QMSRefusal(404, "评论不存在");
 }
 
